The ArtLoading tests skip the colour check when a raster has no parts, so art that came out empty or in the wrong single colour would still pass. They should fail for such art, and for a placeholder that has nothing to draw.

ExpectArtOf checks that the raster is not a placeholder, then its width and height, and compares the centre pixel with the expected colour only inside if (!raster.parts.empty()). When parts is empty, the colour argument is never used. The placeholder test has a similar gap: it checks the placeholder flag, the error text and the size, but not whether the raster holds any picture.

The guard cannot simply become an assertion that parts is non-empty. SpriteRaster also has uniform, the one colour of every pixel when there is one, and an image described that way can be drawn as a filled rectangle. The guard is probably there because such a raster may carry no parts, though I would have to check that in SpriteRaster::Make. So I treat a raster as drawable when it has parts or a uniform colour, and I compare whichever of the two is present with the expected colour. The centre pixel comparison stays as it is, still guarded, because Pixel returns clear where no part covers the point.

Take a red job of 300 by 200 whose raster has the right size, no parts and no uniform. Today every expectation that runs passes; with the new check it fails with "nothing to draw". Now take a red job whose raster has no parts and a uniform of 0xFF0000FF, which is opaque blue. Today that passes too; afterwards Near compares blue with kRed at tolerance 0 and fails. A correct uniform of 0xFFFF0000 unpacks to kRed and passes.

For the missing and broken art, a placeholder is documented as a magenta and black checker, so it must have something to draw. I apply the same drawable test to the 16 by 8 raster from Take and to the 8 by 16 one from TakeFinished. I do not pin which checker cell has which colour, since that order is not part of what the loader promises. The existing expectations all remain, and the loader itself needs no change.

@@ -39,10 +39,19 @@
         return std::count_if(done.begin(), done.end(),
                              [&](const ArtLoader::Done& d) { return d.first.Same(job); });
     }
+    // Whether there is anything to draw: parts, or the one colour of every pixel.
+    static bool Shows(const SpriteRaster& raster) {
+        return !raster.parts.empty() || raster.uniform.has_value();
+    }
     static void ExpectArtOf(const SpriteRaster& raster, const Job& job, PixelImage::Rgba colour) {
         EXPECT_FALSE(raster.placeholder) << raster.error;
         EXPECT_EQ(raster.width, job.width);
         EXPECT_EQ(raster.height, job.height);
+        EXPECT_TRUE(Shows(raster)) << "nothing to draw";
+        // Art of one colour may come without parts: its colour counts all the same.
+        if (raster.uniform) {
+            EXPECT_PRED3(Near, PixelImage::Unpack(*raster.uniform), colour, 0);
+        }
         if (!raster.parts.empty()) {
             EXPECT_PRED3(Near, PixelImage::Unpack(raster.Pixel(job.width / 2, job.height / 2)),
                          colour, 0);
@@ -103,6 +112,7 @@
     EXPECT_FALSE(taken.error.empty());
     EXPECT_EQ(taken.width, 16);
     EXPECT_EQ(taken.height, 8);
+    EXPECT_TRUE(Shows(taken)) << "a placeholder with nothing to draw";
 
     loader.Queue(broken);
     loader.WaitUntilIdle();
@@ -112,6 +122,7 @@
     EXPECT_FALSE(done.front().second.error.empty());
     EXPECT_EQ(done.front().second.width, 8);
     EXPECT_EQ(done.front().second.height, 16);
+    EXPECT_TRUE(Shows(done.front().second)) << "a placeholder with nothing to draw";
 }
 
 // Quitting with the art half made must neither hang nor leave a thread touching a loader
